The download entry tests check what an early failure does to the target of a plain call, which is emptied. They do not check the promise made for resumed calls: an existing target stays exactly as it was until the server answers. Please cover that promise for a refused tag list, an unusable URL, an unusable proxy, a numeric host that is no address, a refused connection and a cancel at the first callback. Also check that a resume after a refused connection completes the file. Losing a partial download to a brief outage would defeat resuming. The existing checks must stay.

The contract in download.h treats the target differently depending on UPD_TAG_RESUME. Without the tag, the target is created or emptied when the transfer starts, so a failed transfer leaves it empty or partial. With the tag, an existing target stays exactly as it is until the server answers, and any failure before that leaves the file as it was. The failures tested here happen before any answer arrives, so this is a natural place to check both halves.

At present these checks cover the plain half. The loop over unusable URLs writes "previous" into the target, calls dltest::fetch and expects an empty file afterwards. The cancel test also ends by expecting an empty target. The proxy, numeric host and refused connection checks compare the result code and do not look at the file. None of these calls asks for a resume.

The risk is concrete. Suppose the library opened every target with truncation and looked at the resume flag later. The existing checks would still pass, because they expect an empty file. A user with most of a large file on disk would lose it the first time the network was down. That is the situation resuming exists for, so the missing check matters more than its size suggests.

Take the URL with a tab in its path, "http://server/a\tb". Under the present lines the target holds the 8 bytes of "previous", the call answers UPD_DL_BAD_URL and the file is then empty. That stays as it is. Under the new lines the same URL is also tried with a resume over a target of 20000 bytes. The call must again answer UPD_DL_BAD_URL, and all 20000 bytes must still be there.

The length of the partial file deserves some thought. A resumed request asks for the target less its last 8096 bytes, and the file may be cut there only when a suitable 206 arrives. There are therefore two ways to damage it too early: emptying it, or cutting it at the resume position. With 20000 bytes, the first leaves 0 bytes and the second leaves 11904, so the reported size tells me which mistake was made. I name both numbers as constants, because the refused connection cases and the continuation test need them too.

The same steps recur in several places: write a partial file, resume, compare. I put them into a small function, resume_partial, which returns the result code, so each test still states the code it expects on its own line. It goes through dltest::fetch_with, whose Options already has a resume member and which leaves a tag without effect when its string is null. The shared helper header therefore does not have to change. The comparison is a separate function, expect_content, because the cancel test and the continuation test need it without the rest.

I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on an equality. If I gave two strings of 20000 random bytes to EXPECT_EQ, a failure would print both of them and bury the useful part. The size check covers the likely mistakes in a readable way, and the content check catches a file of the right length with wrong bytes. I read the file with updtest::read_file, which throws when the file is unreadable, so a target that was deleted also fails the test.

I considered one separate test that runs a resume through a mixed list of failures. It would have to repeat the URLs, the proxies and their expected codes, and the two lists could drift apart. Calling resume_partial inside the existing loops means that a URL or proxy added later is checked both ways. The plain call stays first in each loop and its checks expect the same results as before, and the bad URL loop writes "previous" again before each plain call.

The refused connection gets more than one length, because it is the failure users are most likely to meet. I use 1, 8096, 8097 and 20000 bytes. The first two give a resume position of 0, the third gives 1 and the last gives 11904. An implementation that treats short files as if there were nothing to keep would fail on the first two. Each length runs directly and through the closed proxy port, since the failing connection is made to a different party in the two cases.

The cancel test needs a Recorder, so it cannot use resume_partial. dltest::fetch_recorded already takes a resume argument, and I use that with a second Recorder. The first callback must still report 0 bytes done, even though 20000 bytes are on disk, because the header includes the kept part in the counts only once a 206 continues the file. The total must be -1, because no request has been sent. The peer must still have counted no connection, and the partial file must be intact.

For the tag list, the present check is that a refused list does not create the target. I add the case of a target that already exists and a list that asks for a resume, once with the unknown tag 10 and once with an empty URL. The expected codes are UPD_DL_BAD_TAG and UPD_DL_NO_URL, and the file must still read "previous". A short text is enough here, since the list is refused before any transfer starts.

Keeping the bytes is a means to an end, so one test should follow the story through. It starts with the first 20000 bytes of a 25000-byte body, fails once against a closed port, and then resumes from a scripted peer. The peer must see "Range: bytes=11904-", which is 20000 less 8096. It answers with a 206 for bytes 11904 to 24999 of 25000, which is 13096 bytes, and the target must then equal the whole body. If the failed attempt had emptied the file, the Range would start at 0 and the 206 would not continue it, so the call would answer UPD_DL_STATUS.

In that test I create the peer before asking updtest::free_port for a closed port. The peer is then already listening on its own port, so the number handed out cannot be the peer's. In the other order the peer might by chance take the port that is meant to be closed, and the first call would reach it.

I leave out a resume onto a target that does not exist yet and then fails early. The header speaks of an existing target there, and I do not find a clear statement on whether the failed call creates an empty file, so a check would pin down a guess. I also add no new cases about result codes in themselves, since the codes are the same with and without a resume. All new expectations follow from the documented rules, so the library itself should need no change.

@@ -10,6 +10,34 @@
 using updtest::TempDir;
 
 namespace {
+
+// A resumed request asks again for the last 8096 bytes of the target. The usual partial file is
+// longer than that, so a file cut too early and a file emptied too early have different sizes.
+const size_t kFetchedAgain = 8096;
+const size_t kPartialSize = 20000;
+
+// Compares without printing the content, which is long and binary here.
+void expect_content(const std::string &target, const std::string &expected)
+{
+    const std::string actual = updtest::read_file(target);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << "unexpected content in " << target;
+}
+
+// Resumes over a partial target of the given size in a call that is meant to fail before the server
+// answers, and checks that the target is still what it was. Returns the result code.
+int resume_partial(const std::string &url, const std::string &target, const char *proxy = nullptr,
+                   size_t size = kPartialSize)
+{
+    const std::string partial = updtest::random_bytes(size, 1);
+    updtest::write_file(target, partial);
+    dltest::Options options;
+    options.proxy = proxy;
+    options.resume = true;
+    const int code = dltest::fetch_with(url, target, options);
+    expect_content(target, partial);
+    return code;
+}
 
 // Exercises httpgetfile, directly or through the dltest wrappers, on calls that mostly fail early,
 // and checks both the code returned and what became of the target file. Each test works in its own
@@ -33,6 +61,12 @@
     // The unknown tag takes precedence over the missing URL and target.
     EXPECT_EQ(httpgetfile(10, UPD_TAG_END), UPD_DL_BAD_TAG);
     EXPECT_FALSE(updtest::path_exists(target));
+    // A target that is there already survives a refused list that asks for a resume.
+    updtest::write_file(target, "previous");
+    EXPECT_EQ(httpgetfile(UPD_TAG_URL, url, UPD_TAG_LOCAL, target.c_str(), UPD_TAG_RESUME, 10, UPD_TAG_END),
+              UPD_DL_BAD_TAG);
+    EXPECT_EQ(httpgetfile(UPD_TAG_URL, "", UPD_TAG_LOCAL, target.c_str(), UPD_TAG_RESUME, UPD_TAG_END), UPD_DL_NO_URL);
+    EXPECT_EQ(updtest::read_file(target), "previous");
 }
 
 // The first URL points at a port other than the peer's, so success shows the second one was used.
@@ -79,6 +113,8 @@
         EXPECT_EQ(dltest::fetch(url, target), UPD_DL_BAD_URL);
         EXPECT_TRUE(updtest::path_exists(target));
         EXPECT_EQ(updtest::read_file(target), "");
+        // Only the plain call empties the target: a resumed one keeps what is there.
+        EXPECT_EQ(resume_partial(url, target), UPD_DL_BAD_URL);
     }
 }
 
@@ -100,6 +136,8 @@
         dltest::Options options;
         options.proxy = c.proxy.c_str();
         EXPECT_EQ(dltest::fetch_with("http://127.0.0.1:1/x", dir.file("t"), options), c.expected);
+        // The same answer when resuming, with the partial target kept.
+        EXPECT_EQ(resume_partial("http://127.0.0.1:1/x", dir.file("t"), c.proxy.c_str()), c.expected);
     }
 }
 
@@ -110,6 +148,8 @@
     for (const char *url : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(dltest::fetch(url, dir.file("t")), UPD_DL_RESOLVE);
+        // The same answer when resuming, with the partial target kept.
+        EXPECT_EQ(resume_partial(url, dir.file("t")), UPD_DL_RESOLVE);
     }
 }
 
@@ -125,6 +165,14 @@
     // The answer is a failed connection and not a failed lookup of server.example: with a proxy
     // set, the proxy is what the client tries to reach first.
     EXPECT_EQ(dltest::fetch_with("http://server.example/x", dir.file("t"), options), UPD_DL_CONNECT);
+    // Resumed calls keep the partial target whatever its length: the first two sizes would be
+    // resumed from byte 0, the others from a later position.
+    const size_t sizes[] = {1, kFetchedAgain, kFetchedAgain + 1, kPartialSize};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(resume_partial(url, dir.file("t"), nullptr, size), UPD_DL_CONNECT);
+        EXPECT_EQ(resume_partial("http://server.example/x", dir.file("t"), proxy.c_str(), size), UPD_DL_CONNECT);
+    }
 }
 
 TEST(DownloadEntry, CancelAtTheFirstCallbackEndsBeforeAnyConnection)
@@ -143,6 +191,19 @@
     EXPECT_EQ(peer.connections(), 0);
     // The target exists but is empty, so it is created before the first callback.
     EXPECT_EQ(updtest::read_file(dir.file("t")), "");
+
+    // A resumed call ends just as early and keeps the partial target. The bytes on disk are not
+    // counted as done yet, since no 206 has continued the file.
+    const std::string partial = updtest::random_bytes(kPartialSize, 1);
+    updtest::write_file(dir.file("t"), partial);
+    dltest::Recorder resumed;
+    resumed.cancel_call = 1;
+    EXPECT_EQ(dltest::fetch_recorded(peer.url("/x"), dir.file("t"), &resumed, true), UPD_DL_CANCELLED);
+    ASSERT_EQ(resumed.calls.size(), 1u);
+    EXPECT_EQ(resumed.calls[0].done, 0);
+    EXPECT_EQ(resumed.calls[0].total, -1);
+    EXPECT_EQ(peer.connections(), 0);
+    expect_content(dir.file("t"), partial);
 }
 
 TEST(DownloadEntry, TargetThatCannotBeOpenedAnswers11)
@@ -161,4 +222,31 @@
     EXPECT_EQ(dltest::fetch(peer.url("/x"), dir.file("missing/t")), UPD_DL_FILE_NOT_OPEN);
 }
 
+// The reason for keeping the partial target: after a refused connection the next resumed call still
+// continues from the same position and completes the file.
+TEST(DownloadEntry, ResumeAfterARefusedConnectionCompletesTheTarget)
+{
+    TempDir dir;
+    const std::string body = updtest::random_bytes(25000, 2);
+    const std::string partial = body.substr(0, kPartialSize);
+    const std::string rest = body.substr(kPartialSize - kFetchedAgain);
+    updtest::ScriptedPeer peer([&](updtest::PeerConnection &c) {
+        c.read_request();
+        c.send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 11904-24999/25000\r\nContent-Length: " +
+               std::to_string(rest.size()) + "\r\n\r\n" + rest);
+    });
+    // Asked for while the peer is listening, so it cannot be the peer's own port.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(updtest::free_port()) + "/x";
+    const std::string target = dir.file("t");
+    updtest::write_file(target, partial);
+    dltest::Options options;
+    options.resume = true;
+    EXPECT_EQ(dltest::fetch_with(closed, target, options), UPD_DL_CONNECT);
+    expect_content(target, partial);
+    EXPECT_EQ(dltest::fetch_with(peer.url("/x"), target, options), UPD_DL_OK);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_NE(peer.requests()[0].find("Range: bytes=11904-\r\n"), std::string::npos) << peer.requests()[0];
+    expect_content(target, body);
+}
+
 }  // namespace
